The sandbox's web pages are bare HTML: there is no stylesheet, so agreement text runs the full width of the window, there is no dark appearance, and a WeChat payment message is one small heading and line at the top of an empty screen. Every page should be comfortable to read on a phone and a desktop and follow the system's light or dark setting. Agreements should read as documents, and short messages should sit centred. Wording, clause numbers and escaping must stay as they are. Clause numbers and the shared test-server clause should no longer be maintained by hand in each agreement.

The `page` function writes a doctype, a charset, a viewport tag and a title, and then puts the body straight between `<body>` and `</body>`. The viewport tag gives a phone the right scale, but nothing after it says how the content should look. The browser's default styles therefore decide everything, including the margins, the line height and the width of the text. On a wide window an agreement paragraph becomes one very long line.

Two kinds of page go through this function. The agreements are documents that a reader scrolls through, while `simplePage` produces one heading and one sentence. The server uses `simplePage` for the WeChat payment replies, such as an order that does not exist or one that is already paid. A single layout does not suit both, because a document should start at the top and a short message looks lost there. The page function therefore has to know which kind it is writing.

I add a `Layout` enum with `kDocument` and `kMessage` and pass it to `page`, which turns it into a class on the body element. A boolean would also work, but a bare `true` at the call in `simplePage` would say little to a reader. The alternative of two separate page functions would duplicate the document head, and the head is exactly the part that should stay common.

The stylesheet goes inline in a `<style>` element. Serving it from its own address would need a new route in the server, and each page would then depend on a second request. The rules come to about a dozen lines, so repeating them in each response costs little in a sandbox. One thing still has to be checked: if the server sends a content security policy that forbids inline styles, the browser would ignore the rules. The page would then look much as it does today, so the failure would be mild.

For dark mode I declare `color-scheme: light dark` and keep the four colours in custom properties, which a `prefers-color-scheme: dark` block redefines. The remaining rules refer only to those properties, so each colour is chosen in one place per scheme. A browser that reports no preference gets the light values. I also set `overflow-wrap: anywhere` on the main element, so that a long unbroken string wraps inside the box instead of widening the page.

The agreements have a second awkwardness. Each one is a hand-assembled string of `<p>` elements in which the author types the numerals 一 to 四, and both end with the same sentence about the test server. Inserting a clause in the middle means renumbering the ones after it, and rewording the shared sentence means changing it twice. Since both agreements need the document layout anyway, I build them through one helper, `agreementPage`, which takes a title, an introduction and an array of clauses.

The helper numbers the clauses from a table of ten numerals and puts `kSandboxNotice` last. It takes the array by reference, so the number of clauses `N` is known at compile time, and a `static_assert` requires `N` to be less than the size of the table. That allows nine clauses plus the notice. I prefer this to a runtime fallback, because the agreements are constants in the source and a tenth clause should stop the build rather than read past the table. An ordered list with a CSS counter would also number the clauses, but the numerals would then vanish from the HTML text, and anything that searches the page for them would no longer find them.

The third clause of the user agreement shows that the wording is preserved. Today its source is the literal `<p>三、根据国家规定，未成年人的游戏时间和充值金额受到限制。</p>`. In the new code that clause is at index 2, `kNumerals[2]` is 三, and the loop produces the same paragraph. At index 3, which equals `N`, the loop takes the notice instead of a clause and writes `<p>四、本页面由测试服务器提供，仅用于开发和测试。</p>`, again the same as today. The helper passes its texts through `htmlEscape`, which changes nothing here because none of them contains a character that needs escaping.

For a payment message, `simplePage("微信支付", "订单不存在")` now gives `<body><h1>微信支付</h1><p>订单不存在</p></body>` around the content. With the new code it gives `<body class="message"><main><h1>微信支付</h1><p>订单不存在</p></main></body>`. The heading and paragraph are character for character the same, so a check that looks for either of them still passes. A check that compares a whole page would notice the style element, the class and the main element, and that difference is the purpose of the work.

The final `</body></html>` and its newline also stay. This matters because the server appends an HTML comment with the WeChat address after one of these pages, and that comment must still land after a complete document. The public function signatures do not change either, so the callers need no adjustment. The title is still escaped before it reaches `page`, which inserts it as it stands.

A test should pin down that both agreements contain their numbered paragraphs in order, with the notice as number 四. It should also check that an agreement has the `document` class and a `simplePage` result has the `message` class, and that both contain the style element. One more case should pass a title and a text with `<` and `&` to `simplePage` and expect the escaped forms inside the new main element. The appearance itself needs a look in a browser, in a narrow and a wide window and in both colour schemes.

@@ -5,14 +5,38 @@
 
 constexpr std::string_view kWeChatPrefix = "weixin://wap/pay?";
 
-std::string page(std::string_view title, std::string_view body) {
+// The stylesheet of every page, inline so that a page needs no second request.
+constexpr std::string_view kStyle = R"css(
+:root { color-scheme: light dark; --text: #222; --muted: #666; --back: #f2f2f2; --card: #fff; }
+@media (prefers-color-scheme: dark) {
+  :root { --text: #ddd; --muted: #999; --back: #111; --card: #1e1e1e; }
+}
+body { margin: 0; color: var(--text); background: var(--back); font: 16px/1.7 sans-serif; }
+main { box-sizing: border-box; max-width: 40em; margin: 0 auto; padding: 1.5em; }
+main { background: var(--card); overflow-wrap: anywhere; }
+h1 { margin: 0 0 0.75em; font-size: 1.4em; line-height: 1.3; }
+p { margin: 0 0 0.75em; }
+.document p:last-child { color: var(--muted); }
+.message { display: flex; min-height: 100vh; align-items: center; }
+.message main { width: calc(100% - 2em); max-width: 22em; border-radius: 0.75em; text-align: center; }
+)css";
+
+// A document is read from the top; a message is a short text in the middle of the screen.
+enum class Layout { kDocument, kMessage };
+
+// `title` and `body` are HTML and go into the page as they are.
+std::string page(std::string_view title, Layout layout, std::string_view body) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
   out += title;
-  out += "</title></head><body>";
+  out += "</title><style>";
+  out += kStyle;
+  out += "</style></head><body class=\"";
+  out += layout == Layout::kMessage ? "message" : "document";
+  out += "\"><main>";
   out += body;
-  out += "</body></html>\n";
+  out += "</main></body></html>\n";
   return out;
 }
 
@@ -41,6 +65,25 @@
   return true;
 }
 
+constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The clause that closes every agreement.
+constexpr std::string_view kSandboxNotice = "本页面由测试服务器提供，仅用于开发和测试。";
+
+// An agreement: a heading, an introduction and the numbered clauses, with kSandboxNotice as the
+// last one. All texts are plain text and are escaped here.
+template <std::size_t N>
+std::string agreementPage(std::string_view title, std::string_view intro,
+                          const std::string_view (&clauses)[N]) {
+  static_assert(N < std::size(kNumerals), "more clauses than numerals");
+  std::string body = "<h1>" + htmlEscape(title) + "</h1><p>" + htmlEscape(intro) + "</p>";
+  for (std::size_t i = 0; i <= N; ++i) {
+    const std::string_view text = i < N ? clauses[i] : kSandboxNotice;
+    body += "<p>" + std::string(kNumerals[i]) + "、" + htmlEscape(text) + "</p>";
+  }
+  return page(htmlEscape(title), Layout::kDocument, body);
+}
+
 }  // namespace
 
 std::string htmlEscape(std::string_view text) {
@@ -61,27 +104,26 @@
 }
 
 std::string simplePage(std::string_view title, std::string_view text) {
-  return page(htmlEscape(title), "<h1>" + htmlEscape(title) + "</h1><p>" + htmlEscape(text) + "</p>");
+  return page(htmlEscape(title), Layout::kMessage,
+              "<h1>" + htmlEscape(title) + "</h1><p>" + htmlEscape(text) + "</p>");
 }
 
 std::string userAgreementPage() {
-  return page("用户协议",
-              "<h1>用户协议</h1>"
-              "<p>欢迎使用本平台提供的游戏账号服务。注册或登录即表示您同意本协议。</p>"
-              "<p>一、您应妥善保管账号和密码，不得将账号出借、转让或出售给他人。</p>"
-              "<p>二、平台币仅可用于本平台内的游戏消费，不可兑换为现金。</p>"
-              "<p>三、根据国家规定，未成年人的游戏时间和充值金额受到限制。</p>"
-              "<p>四、本页面由测试服务器提供，仅用于开发和测试。</p>");
+  static constexpr std::string_view kClauses[] = {
+      "您应妥善保管账号和密码，不得将账号出借、转让或出售给他人。",
+      "平台币仅可用于本平台内的游戏消费，不可兑换为现金。",
+      "根据国家规定，未成年人的游戏时间和充值金额受到限制。",
+  };
+  return agreementPage("用户协议", "欢迎使用本平台提供的游戏账号服务。注册或登录即表示您同意本协议。", kClauses);
 }
 
 std::string privacyAgreementPage() {
-  return page("隐私政策",
-              "<h1>隐私政策</h1>"
-              "<p>我们重视您的个人信息保护。</p>"
-              "<p>一、我们收集的信息：账号名、设备标识、实名认证所需的姓名和身份证号。</p>"
-              "<p>二、身份证号仅用于实名认证和防沉迷，不会用于其他用途，也不会向第三方提供。</p>"
-              "<p>三、密码以加盐的慢哈希形式保存，任何人都无法读取您的密码原文。</p>"
-              "<p>四、本页面由测试服务器提供，仅用于开发和测试。</p>");
+  static constexpr std::string_view kClauses[] = {
+      "我们收集的信息：账号名、设备标识、实名认证所需的姓名和身份证号。",
+      "身份证号仅用于实名认证和防沉迷，不会用于其他用途，也不会向第三方提供。",
+      "密码以加盐的慢哈希形式保存，任何人都无法读取您的密码原文。",
+  };
+  return agreementPage("隐私政策", "我们重视您的个人信息保护。", kClauses);
 }
 
 std::string weChatAddress(const std::string& ticket, const std::string& orderId) {
